The number tests leave parts of the Turkish text contract unchecked. Upper-casing has no test at all, although i must become İ and ı must become I on any machine. The words for 7, 40, 70 and 80 and a billions group of one are never compared, and amounts in words are only tried with TL. and Kuruş. The text form of an amount is not tried with dot grouping or with a dot used as decimal point. Please cover these cases, so that a slip in a Turkish letter, word or unit is noticed. Existing checks stay as they are.

The header of the number module promises more than these tests hold it to. It declares turkishUpper next to the number texts and says that i becomes İ and ı becomes I whatever the machine's locale. The slot list goes straight from formatThenParseRoundTrip to words_data, and no slot deals with letter case. The opening comment also speaks only of number texts, date keys and amounts in words. So this is an untested function, not a weak test of one.

Upper-casing deserves a check because the usual mistake is invisible on plain text. General case rules map both i and ı to I. A version of turkishUpper that simply called QString::toUpper would give "ISTANBUL" for "istanbul", where the Turkish result is "İSTANBUL". With the present slots that mistake passes unnoticed. The header mentions the customer lists' completion as one use, and there such a slip would probably show up as names that no longer match.

I write this as a data-driven pair, upper_data and upper, because words_data and words next to it already work that way. A row per case also names the broken case when something fails. A few QCOMPARE lines in one slot would be shorter, but the first failure would hide the others. For letter mapping I want to see at once whether only the dotted i is wrong or the whole table.

The rows start with the two letters apart: "istanbul" gives "İSTANBUL" and "ısparta" gives "ISPARTA". Then "sıfır kişi" has both in one text and must give "SIFIR KİŞİ", which catches code that replaces one letter and afterwards overwrites the other. "Diyarbakır" starts with a capital and must give "DİYARBAKIR". The letters ç, ğ, ö, ş and ü get a row of their own, since they need no special Turkish rule but must still survive.

The remaining rows pin down what must not change. "IĞDIR İZMİR" is already in capitals and has to come back as it is, with neither I nor İ turned into the other. In "cilt-12,5" the letters change while the hyphen, the digits and the comma stay. An empty text stays empty. In the upper slot I also pass the expected text through turkishUpper again, because capitals must be stable for each row and not only for the one written for it.

The locale promise needs its own slot. On a Turkish machine, a version that follows the default locale would pass the table by luck. I therefore set the default to English of the United States, convert "izmir" and "ığdır", and expect "İZMİR" and "IĞDIR". English rules would turn "izmir" into "IZMIR", so the case separates the two behaviours clearly.

There is one trap in that slot. A failing QCOMPARE returns from the slot immediately, so a comparison made while English is still the default would leave English in place for the slots after it. I store both results first, restore the saved locale, and compare only then. A scope guard would do the same job, but two local strings are simpler and need no further include.

The second gap is in words_data. The rows around 305 exercise a thousands group, a hundreds group and zero, but the words yedi, kırk, yetmiş and seksen probably occur in no row of the table. These words can only come from some fixed list of digits and tens, so a misspelled entry is noticed only when a number uses it. If the entry for 70 read "yetmis" without the cedilla, the neighbouring rows would all still pass. A row "70" that expects "Yetmiş" fails at once.

I add 7, 40, 70 and 80 alone, where the word also has to start with a capital letter, and then the same words inside longer numbers. For "787" the text must be "Yediyüzseksenyedi", so yedi appears both as the capitalised hundreds digit and as the lower-case last word. For "4078" it must be "Dörtbinyetmişsekiz", which also passes over an empty hundreds place. "40000" gives "Kırkbin", which puts a ten in front of the thousands word.

Large groups get two rows. The neighbouring row for 1001000 expects "Birmilyonbin", so a millions group of one keeps its Bir while a thousands group of one does not. By the same rule 1000000000 is "Birmilyar". The number 1000000007 has a millions group and a thousands group of only zeros, and the result must be "Birmilyaryedi" with neither milyon nor bin in it. Code that writes the scale word without looking at the group's value would fail there.

The third gap concerns amounts that arrive as text. The rows around " 0,05 " cover a decimal comma, a sign, blanks and unreadable text. I add "1.234,56", which has to give the same words as "1234,56", namely "Binikiyüzotuzdört TL. Ellialtı Kuruş ". I also add "1.5", which has to give the message "GİRİLEN DEĞER SAYI DEĞİL!". If dots were simply stripped, that text would read as fifteen lira, which is the worst kind of error in a written amount.

Both of those expectations rest on the text overload reading numbers by the rules of parseNumber. The header describes "1.234,50" as a number text that parseNumber accepts, and the comment on that table probably says that the rules are shared. I prefer rows here to a loop that compares the text and double overloads with each other, because two overloads can agree on a wrong text. A literal expectation cannot drift in that way.

The last gap is the unit. The amount checks next to the new slot pass "TL." and "Kuruş", so an implementation with these words written into it would satisfy them. The header says that the unit and the subunit are parameters placed after the words, each followed by a blank. The slot amountOtherUnits uses "EUR" and "Cent": 7.4 must give "Yedi EUR Kırk Cent ", and -80.0 must give "Eksi Seksen EUR " with no subunit. The text "70,08" goes through the other overload and must give "Yetmiş EUR Sekiz Cent ".

I choose these amounts so that they reuse the words from the new rows, and so that 7.4 shows one decimal being read as forty cents and not as four. Nothing in the program itself has to change, because these expectations follow from the behaviour the header describes. The opening comment should name upper-casing too, since it tells a reader what is covered. If one of the new rows fails, I would treat that as a finding about the module and not adjust the expected text.

@@ -1,4 +1,4 @@
-// Number texts, date keys and amounts in words as Turkish users read them.
+// Number texts, date keys, upper-casing and amounts in words as Turkish users read them.
 #include "foundation/base/errors.h"
 #include "foundation/base/numbers.h"
 
@@ -29,6 +29,10 @@
     void parse();
     void formatThenParseRoundTrip();
 
+    void upper_data();
+    void upper();
+    void upperIgnoresMachineLocale();
+
     void words_data();
     void words();
     void wordsLongerThan15DigitsThrow();
@@ -37,6 +41,7 @@
     void amounts();
     void amountText_data();
     void amountText();
+    void amountOtherUnits();
     void amountTooLargeThrows();
 };
 
@@ -282,6 +287,52 @@
     }
 }
 
+void TestNumbers::upper_data()
+{
+    QTest::addColumn<QString>("text");
+    // Turkish has two letters i: the dotted i becomes İ and the dotless ı becomes I. General case
+    // rules would turn both into I.
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("dotted i") << "istanbul"
+                              << "İSTANBUL";
+    QTest::newRow("dotless i") << "ısparta"
+                               << "ISPARTA";
+    QTest::newRow("both in one text") << "sıfır kişi"
+                                      << "SIFIR KİŞİ";
+    QTest::newRow("mixed case") << "Diyarbakır"
+                                << "DİYARBAKIR";
+    QTest::newRow("other Turkish letters") << "çğöşü"
+                                           << "ÇĞÖŞÜ";
+    QTest::newRow("already upper") << "IĞDIR İZMİR"
+                                   << "IĞDIR İZMİR";
+    QTest::newRow("digits and signs") << "cilt-12,5"
+                                      << "CİLT-12,5";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestNumbers::upper()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QCOMPARE(turkishUpper(text), upper);
+    // Capitals stay as they are, I and İ included.
+    QCOMPARE(turkishUpper(upper), upper);
+}
+
+// English rules would give "IZMIR" for "izmir"; the default locale must not matter.
+void TestNumbers::upperIgnoresMachineLocale()
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString dotted = turkishUpper(QStringLiteral("izmir"));
+    const QString dotless = turkishUpper(QStringLiteral("ığdır"));
+    // Restored before comparing, because a failing QCOMPARE leaves the slot at once.
+    QLocale::setDefault(saved);
+    QCOMPARE(dotted, QStringLiteral("İZMİR"));
+    QCOMPARE(dotless, QStringLiteral("IĞDIR"));
+}
+
 void TestNumbers::words_data()
 {
     QTest::addColumn<QString>("digits");
@@ -314,6 +365,26 @@
                              << "Birmilyonbin";
     QTest::newRow("305") << "305"
                          << "Üçyüzbeş";
+    // Seven, forty, seventy and eighty, alone and inside longer numbers.
+    QTest::newRow("7") << "7"
+                       << "Yedi";
+    QTest::newRow("40") << "40"
+                        << "Kırk";
+    QTest::newRow("70") << "70"
+                        << "Yetmiş";
+    QTest::newRow("80") << "80"
+                        << "Seksen";
+    QTest::newRow("787") << "787"
+                         << "Yediyüzseksenyedi";
+    QTest::newRow("4078") << "4078"
+                          << "Dörtbinyetmişsekiz";
+    QTest::newRow("40000") << "40000"
+                           << "Kırkbin";
+    // The billions group of one keeps "Bir" too, and groups of zeros are not said.
+    QTest::newRow("1000000000") << "1000000000"
+                                << "Birmilyar";
+    QTest::newRow("1000000007") << "1000000007"
+                                << "Birmilyaryedi";
     QTest::newRow("0") << "0"
                        << "Sıfır";
     QTest::newRow("empty") << ""
@@ -383,6 +454,11 @@
                                    << "Binikiyüzotuzdört TL. Ellialtı Kuruş ";
     QTest::newRow("negative") << "-5"
                               << "Eksi Beş TL. ";
+    QTest::newRow("grouped") << "1.234,56"
+                             << "Binikiyüzotuzdört TL. Ellialtı Kuruş ";
+    // "1.5" must not be written out as fifteen lira.
+    QTest::newRow("dot as decimal point") << "1.5"
+                                          << "GİRİLEN DEĞER SAYI DEĞİL!";
     QTest::newRow("blanks") << " 0,05 "
                             << "Sıfır TL. Beş Kuruş ";
     // Unreadable text gives the same message as NaN rather than reading as zero.
@@ -399,6 +475,18 @@
     QCOMPARE(amountinwords(amount, QStringLiteral("TL."), QStringLiteral("Kuruş")), words);
 }
 
+// The unit and subunit are written as passed, in both overloads.
+void TestNumbers::amountOtherUnits()
+{
+    const QString unit = QStringLiteral("EUR");
+    const QString subunit = QStringLiteral("Cent");
+    // One decimal is tens of the subunit: 7.4 has forty cents, not four.
+    QCOMPARE(amountinwords(7.4, unit, subunit), QStringLiteral("Yedi EUR Kırk Cent "));
+    QCOMPARE(amountinwords(-80.0, unit, subunit), QStringLiteral("Eksi Seksen EUR "));
+    QCOMPARE(amountinwords(QStringLiteral("70,08"), unit, subunit),
+             QStringLiteral("Yetmiş EUR Sekiz Cent "));
+}
+
 void TestNumbers::amountTooLargeThrows()
 {
     // Fifteen nines of lira are still written out in words.
